The code that words the import notes is harder to read than its job warrants. The four sentences about a picture that was left out each repeat the same steps for filling in the picture's number and kind and appending the result, so the wording is buried and a new reason means copying all of it again. The prefix test that names a picture's kind is also written as a backwards search compared with zero. Please make both say plainly what they mean. The notes must keep their texts, translation context and order.

ImportNotes goes through the skipped pictures and picks a sentence by picture.reason. Each of the four cases does three things: it translates a template, fills %1 with picture.number and %2 with kind, and appends the result to notes. Only the template differs between the cases. The two arg calls and the append are the same four times over, so a reader has to compare the branches to be sure that they really agree. A fifth reason would need the same copy again, and a forgotten or swapped arg would show up only as a wrong sentence in front of the operator.

The other awkward spot is in KindName, where word.rfind(prefix, 0) == 0 asks whether word begins with prefix. It works, because a reverse search capped at position 0 can only match there, but the reader has to recall that rule to see it. The project's headers already default operator== as a friend, which is C++20, so std::string::starts_with should be available, and it states the question directly. It accepts the const char* prefix as it stands, so the table of names needs no change.

For the sentences, I separate choosing the words from filling them in. A small function in the anonymous namespace, PictureNote, takes the reason and returns the translated template with %1 and %2 still in it. The loop then has a single statement that fills in the number and the kind and appends the note. Since each case returns directly, the break statements go as well. A comment on the function says what the two placeholders stand for, because the arg calls no longer sit beside the text.

I considered a table of templates indexed by reason, in the manner of the prefix table in KindName. It would be shorter, but it would tie the order of the rows to the enum's values, and the literals would need a marking macro so that the translation tools still find them. With a switch, every literal stays inside its own QCoreApplication::translate call with the "ImportNotes" context, so existing translations keep matching. Having no default label also lets the compiler warn when a reason is added without a sentence. Keeping the switch in the loop and assigning to a local string would work too, but the loop would still be mostly wording.

Take a picture with number 2, format "pmmetafile8" and reason kFormat. Today rfind returns 0 for the prefix "pmmetafile", the kind becomes "OS/2 metafile", and the kFormat case appends "第 2 张图片（OS/2 metafile）：此格式无法显示，未载入". Afterwards starts_with is true for the same prefix, PictureNote returns the same template, and the two arg calls run in the same order, so the string is identical. For a format word that is empty, neither test matches any of the prefixes, and with number 1 and reason kUnreadable both forms give "第 1 张图片（未知格式）：数据已损坏，未载入".

One edge differs in theory. If reason held a value outside the enum, the present switch would append nothing, whereas PictureNote would fall through to its final empty QString and the loop would append an empty line. SkippedPicture::Reason has exactly four enumerators and all four are handled, so this would take a bad cast somewhere. I don't think it deserves a check in the loop. The final return is there mainly because compilers tend to warn about a function that can end after a switch without returning.

ImportNotes keeps its signature, and both the command-line set-text command and the text panel call it, so neither has to change. The notes still follow the order of report.pictures, with the hidden-text count after them. A useful test would build a report with one picture for each reason, using different numbers and formats, and compare the complete strings in order. That would pin the pairing of reason and sentence, and the placement of number and kind, which are the two things this rearrangement could get wrong.

@@ -15,10 +15,29 @@
         {"macpict", "Mac PICT"}, {"pmmetafile", "OS/2 metafile"},
     };
     for (const auto& [prefix, name] : kNames) {
-        if (word.rfind(prefix, 0) == 0)
+        if (word.starts_with(prefix))
             return QString::fromLatin1(name);
     }
     return QCoreApplication::translate("ImportNotes", "未知格式");
+}
+
+// What is said of a picture left out for reason; %1 takes its number, %2 its kind.
+QString PictureNote(SkippedPicture::Reason reason) {
+    switch (reason) {
+        case SkippedPicture::kFormat:
+            return QCoreApplication::translate(
+                "ImportNotes", "第 %1 张图片（%2）：此格式无法显示，未载入");
+        case SkippedPicture::kTooLarge:
+            return QCoreApplication::translate(
+                "ImportNotes", "第 %1 张图片（%2）：数据或像素超过上限，未载入");
+        case SkippedPicture::kUnreadable:
+            return QCoreApplication::translate(
+                "ImportNotes", "第 %1 张图片（%2）：数据已损坏，未载入");
+        case SkippedPicture::kOverTotal:
+            return QCoreApplication::translate(
+                "ImportNotes", "第 %1 张图片（%2）：文档的图片像素总数已超过上限，未载入");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -26,34 +45,7 @@
 QStringList ImportNotes(const ImportReport& report) {
     QStringList notes;
     for (const SkippedPicture& picture : report.pictures) {
-        const QString kind = KindName(picture.format);
-        switch (picture.reason) {
-            case SkippedPicture::kFormat:
-                notes << QCoreApplication::translate("ImportNotes",
-                                                     "第 %1 张图片（%2）：此格式无法显示，未载入")
-                             .arg(picture.number)
-                             .arg(kind);
-                break;
-            case SkippedPicture::kTooLarge:
-                notes << QCoreApplication::translate(
-                             "ImportNotes", "第 %1 张图片（%2）：数据或像素超过上限，未载入")
-                             .arg(picture.number)
-                             .arg(kind);
-                break;
-            case SkippedPicture::kUnreadable:
-                notes << QCoreApplication::translate("ImportNotes",
-                                                     "第 %1 张图片（%2）：数据已损坏，未载入")
-                             .arg(picture.number)
-                             .arg(kind);
-                break;
-            case SkippedPicture::kOverTotal:
-                notes << QCoreApplication::translate(
-                             "ImportNotes",
-                             "第 %1 张图片（%2）：文档的图片像素总数已超过上限，未载入")
-                             .arg(picture.number)
-                             .arg(kind);
-                break;
-        }
+        notes << PictureNote(picture.reason).arg(picture.number).arg(KindName(picture.format));
     }
     if (report.hiddenCharacters > 0) {
         notes << QCoreApplication::translate("ImportNotes", "%1 个隐藏字符不显示，未载入")
